In the CSV report, a row whose first field is empty loses its first comma, so every later value sits under the wrong column name. Such a row must keep its columns. A row whose cell count differs from the header's must fail with a clear error, because scripts would misread it silently.

The function row decides whether to put a comma before a field by asking whether text is still empty. That test stands in for "is this the first field", and the two differ when the first field is itself empty. I take csvField of an empty string to be an empty string, since it quotes only where it must. After an empty first field, text is then still empty and the next field gets no comma. The fields {"", "9300000"} come out as "9300000" and the line end, one column instead of two. The fields {"", "", "x"} come out as "x", with two columns lost.

I make the separator depend on the field's place: it starts as an empty string and becomes a comma once a field is written. The two examples then give ",9300000" and ",,x", each with its line end. A row such as {"1", "", "5"} gives "1,,5" before and after, because text is no longer empty once "1" is in it. Writing a comma after each field and trimming the last one would also work, but it needs a special case for an empty list.

Correct commas do not help if the list of cells itself has the wrong length. The cells are pushed one by one, some of them only for a measurement at once, and the header is put together separately, so a column added to one and forgotten in the other would shift values silently. Before a row is written, I therefore compare cells.size() with header.size() and throw std::logic_error with both counts. Twelve cells under thirteen columns give "CSV report: a row of 12 cells under 13 columns". Padding the row would hide which value is missing. The exception type fits because such a mismatch is a fault in the program, not in the measurement.

I expect no present report to reach the throw, as the two lists probably match today. The measurement session and the command dispatch both call document, and how they handle an exception from it still has to be checked. A test should pin down through document that each row has as many fields as the header, with and without a measurement at once. The empty first field needs a report whose first column has a missing value, which may not be possible with the current fields.

@@ -1,5 +1,6 @@
 // One row a counted run, as RFC 4180 has it, for spreadsheets and scripts.
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/output/outside_text.h"
@@ -13,8 +14,13 @@
 std::string row(const std::vector<std::string> &fields)
 {
     std::string text;
-    for (const std::string &field : fields)
-        text += (text.empty() ? "" : ",") + csvField(field);
+    // By the field's place, not by the text so far: an empty first field
+    // keeps its column.
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        text += separator + csvField(field);
+        separator = ",";
+    }
     return text + "\r\n";
 }
 
@@ -59,6 +65,11 @@
                     cells.push_back(cellOf(field, run));
                 cells.push_back(run.alone ? "alone" : "at_once");
             }
+            // The header is put together apart from the cells: a row that
+            // does not match it would give values under the wrong names.
+            if (cells.size() != header.size())
+                throw std::logic_error("CSV report: a row of " + std::to_string(cells.size()) + " cells under " +
+                                       std::to_string(header.size()) + " columns");
             text += row(cells);
         };
         // Both lists are in the order taken: by the run at once, the runs
